The payment draft sums and row rules are harder to read than they need to be. The rule that a cash row's received amount never falls below its amount is written in two different forms, and so is the preference for a method's name over its code. Checked sums, missing change and blank input are also unwrapped by hand, although the project has shorter idioms for each. Please state both rules once and use the direct idioms, so that a later change to a rule cannot miss one of its copies. Results, error texts and signatures must stay as they are.

The arithmetic here is checked, so each addition or subtraction gives either a value or an error. Both `sum_of` and `shortfall` handle that by hand: they keep the result in a local, test it, return `overflow()` on failure, and then dereference it. The steps are correct, but they take up most of the loop in `sum_of`, where the only real content is adding what `part` picks from each row.

The more serious weakness is duplication. In `received_of`, a cash row with a received amount counts the larger of the received amount and the row's amount, and falls back to the amount otherwise. In `order_method`, the same rule appears as `value_or(d.amount)` inside `std::max`. The two expressions agree today, but a reader has to work that out, and somebody who changes one of them gets no hint that the other exists.

The method's text has the same problem. `order_option_label` tests the name, then the code, and then gives "Pago". `order_method` chooses between the name and the code with a conditional expression to fill `method_label`. The preference for the name is one rule in two forms, and only the last step differs: the option needs some text, while the draft may hold none.

I start with the overflow helper. `overflow()` only builds the error, so each caller still has to write the test. A function that takes the `DecimalResult` and returns a `Sum` does the whole translation, and I call it `as_sum`. It passes a value through and replaces the arithmetic error with `overflow_text`. That replacement has to stay, because the decimal error names the operation and its operands, which is not what the cashier should read.

With `as_sum` in place, `QM_TRY` fits directly. The loop in `sum_of` becomes a single statement that assigns the new sum or leaves the function with the error. It still stops at the first addition that does not fit and never hands back a partial sum. An empty list still skips the loop and returns the default `Decimal`, so that case needs no special handling.

I considered applying `QM_TRY` to the addition itself, without `as_sum`. That does not work, because the macro would try to return a `DecimalError` from a function whose error type is a string. Converting its message to a string would compile, but it would show different text to the cashier. Translating first and propagating afterwards keeps the existing text in both places that can overflow.

In `shortfall`, the order of the two checks matters, because the error of `a` must win when both sides are errors. Putting `QM_TRY(a) - QM_TRY(b)` in one expression would be shorter, but C++ does not fix the order in which the operands of a subtraction are evaluated. I therefore use `QM_TRY_VOID` on `a` and then on `b`, as two statements. That macro checks a named result in place and copies out only its error, which suits reference parameters.

The rest of `shortfall` keeps its meaning. For 100 and 70, the present lines compute a gap of 30, find it positive and return 30. The new lines unwrap the same 30 and return it through the same `is_positive` test. For 70 and 100, the gap is -30 and both versions return `Decimal(0)`. I keep that test rather than switching to `std::max`, since it says plainly that only a positive gap counts.

For cash rows, I move the rule into `cash_received`, using the `value_or` form that `order_method` already has. Take a row with an amount of 40000. With 50000 received, the present condition in `received_of` takes the maximum and gives 50000, and with 30000 it gives 40000. With nothing recorded, it takes the fallback branch, which is also 40000. The new function gives the same three answers, because `value_or` supplies 40000 in the last case and the maximum leaves it alone.

Two details of `cash_received` need care. It must return a `Decimal` by value, because `value_or` creates a temporary and `std::max` returns a reference that may point to it. The order of the arguments also stays as it is, with the received amount first. When the two amounts are equal but have different scales, `std::max` returns its first argument, so the received amount's scale is still the one that is kept.

The function does not test the method kind, and its comment says so. `received_of` still has to choose between `cash_received` and the plain amount, because a row of another kind can carry a received amount that must not count. `order_method` already branches on the kind, since its other branch clears the received amount. It also sets `method_kind` before that branch, and this order has to remain. The numeric examples move next to the shared rule, so the comments do not repeat it either.

The label rule becomes `configured_label`, which returns an optional string. `order_option_label` adds `value_or("Pago")`, while `order_method` stores the optional directly. With no name and the code "EF", both give "EF" before and after. With neither, the option still reads "Pago" and the draft's label stays empty, so the fallback must not move into the shared function. A name that is present but empty is still used as it stands, because only presence is tested. The remaining two simplifications are local: `change_of` can use `value_or(Decimal(0))` on `change_amount()`, and `order_received` can ask `core::text::is_blank`, which is defined as exactly the trim-and-empty test written there now.

The payment dialog and the order fulfilment both rely on these functions, so I change no signature, and the new helpers stay in the anonymous namespace. The existing tests already exercise the received and change sums, the option label and `order_method`. The cases worth pinning are a cash row with its received amount above, below and absent, a card row carrying a received amount, and a method with neither name nor code. For `shortfall`, I would pin two errors with different texts, where the first must be returned, and a subtraction that overflows, which must give `overflow_text`.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Gives sum_of and shortfall the same error text. The copy into a string is needed because
-// `overflow_text` is a view.
-tl::unexpected<std::string> overflow() {
-    return tl::unexpected(std::string(overflow_text));
+// One checked operation as a Sum. The decimal error names the operation and its operands, which is
+// not for the cashier, so `overflow_text` takes its place; the copy into a string is needed because
+// that text is a view.
+Sum as_sum(const core::DecimalResult& result) {
+    if (!result) return tl::unexpected(std::string(overflow_text));
+    return *result;
+}
+
+// What a cash row counts as handed over. A row for 40000 with 50000 received gives 50000; with 30000
+// received it gives 40000, and so it does with nothing recorded. The kind is not tested here: ask
+// only for cash rows.
+Decimal cash_received(const PaymentDraft& d) {
+    return std::max(d.received_amount.value_or(d.amount), d.amount);
+}
+
+// The method's name, else its code, else none; the caller decides what none reads as.
+std::optional<std::string> configured_label(const domain::auth::PosPaymentMethodConfig& m) {
+    return m.pos_payment_method_name ? m.pos_payment_method_name : m.pos_payment_method_code;
 }
 
 // Adds up what `part` picks from each row and stops at the first addition that does not fit,
@@ -24,11 +38,7 @@
 template <class Part>
 Sum sum_of(const std::vector<PaymentDraft>& drafts, Part part) {
     Decimal sum;
-    for (const auto& d : drafts) {
-        auto next = sum + part(d);
-        if (!next) return overflow();
-        sum = *next;
-    }
+    for (const auto& d : drafts) sum = QM_TRY(as_sum(sum + part(d)));
     return sum;
 }
 
@@ -38,33 +48,28 @@
     return sum_of(drafts, [](const PaymentDraft& d) { return d.amount; });
 }
 
-// A cash row for 40000 with 50000 received counts 50000; with 30000 received it counts 40000, and
-// so it does with nothing recorded. A row of another kind counts its amount even if it carries a
-// received amount.
+// A cash row counts what cash_received gives. A row of another kind counts its amount even if it
+// carries a received amount.
 Sum received_of(const std::vector<PaymentDraft>& drafts) {
     return sum_of(drafts, [](const PaymentDraft& d) {
-        return d.method_kind == PaymentMethodKind::Cash && d.received_amount
-                   ? std::max(*d.received_amount, d.amount)
-                   : d.amount;
+        return d.method_kind == PaymentMethodKind::Cash ? cash_received(d) : d.amount;
     });
 }
 
 Sum change_of(const std::vector<PaymentDraft>& drafts) {
-    // A row's change that does not fit is none (change_amount), and so is its part here.
-    return sum_of(drafts, [](const PaymentDraft& d) {
-        auto change = d.change_amount();
-        return change ? *change : Decimal(0);
-    });
+    // A row without change counts 0, and so does one whose change does not fit: change_amount gives
+    // none for both.
+    return sum_of(drafts, [](const PaymentDraft& d) { return d.change_amount().value_or(Decimal(0)); });
 }
 
 // When both sides are errors, the one of `a` is returned. With 100 and 70 the answer is 30; with
 // 70 and 100 the gap is -30 and the answer is 0.
 Sum shortfall(const Sum& a, const Sum& b) {
-    if (!a) return a;
-    if (!b) return b;
-    auto gap = *a - *b;
-    if (!gap) return overflow();
-    return gap->is_positive() ? *gap : Decimal(0);
+    // Two statements, so that the error of `a` is always met first.
+    QM_TRY_VOID(a);
+    QM_TRY_VOID(b);
+    auto gap = QM_TRY(as_sum(*a - *b));
+    return gap.is_positive() ? gap : Decimal(0);
 }
 
 std::string shown(const Sum& sum) {
@@ -96,20 +101,17 @@
 }
 
 std::string order_option_label(const domain::auth::PosPaymentMethodConfig& m) {
-    if (m.pos_payment_method_name) return *m.pos_payment_method_name;
-    if (m.pos_payment_method_code) return *m.pos_payment_method_code;
-    return "Pago";
+    return configured_label(m).value_or("Pago");
 }
 
 // The kind comes from the code, never from the name, and must be set before the received amount is
-// settled. For a cash row of 40000, no received amount becomes 40000, 30000 is raised to 40000 and
-// 50000 stays. Any other kind clears it.
+// settled. A cash row records what cash_received gives; any other kind clears the received amount.
 void order_method(PaymentDraft& d, const domain::auth::PosPaymentMethodConfig& m) {
     d.pos_payment_method_id = m.pos_payment_method_id;
-    d.method_label = m.pos_payment_method_name ? m.pos_payment_method_name : m.pos_payment_method_code;
+    d.method_label = configured_label(m);
     d.method_kind = domain::payment::infer_kind_from_pos_code(m.pos_payment_method_code);
     if (d.method_kind == PaymentMethodKind::Cash)
-        d.received_amount = std::max(d.received_amount.value_or(d.amount), d.amount);
+        d.received_amount = cash_received(d);
     else
         d.received_amount.reset();
 }
@@ -117,7 +119,7 @@
 // Blank text is a success holding none, which the caller must keep apart from the error given for
 // text that cannot be read as an amount.
 core::TextResult<std::optional<Decimal>> order_received(std::string_view text) {
-    if (core::text::trim(text).empty()) return std::nullopt;
+    if (core::text::is_blank(text)) return std::nullopt;
     return QM_TRY(core::money::read_typed_amount(text));
 }
 
